In the sysop's user search, the code that picks a criterion is hard to follow. One function matches the menu key, sets the criterion, asks for its value and reports one of three outcomes, which `find_users` must then loop over. L and F share one branch and M and X another, so each pair tests its key a second time, and the choice between "Message" and "Transfer" is written out in two places. Please separate these steps and state that wording once, so that a criterion can be changed safely. Prompts, answers, their order and the search results must stay the same.

`choose_criterion` does four jobs at once. It shows the menu and reads a key, translates the key into a `UserCriterion` kind, asks the follow-up question for that kind, and reports what the caller should do next. Each branch mixes the last three jobs, so seeing which key leads to which kind means reading the whole function. Nothing here gives a wrong result. The problem is that a small change to one criterion touches code that serves the others.

The clearest symptom is the repeated key test. The branch for L and F is entered on `key == "L" || key == "F"` and then asks `key == "L"` again to choose between `LastCall` and `FirstCall`. The branch for M and X does the same to set the kind, and then tests `key == "M"` a third time to choose the word for `ask_search_level`. By that point the kind is already known, so the word should come from the kind and not from the raw key.

That word is also chosen in `find_users`, where the heading picks "Message" or "Transfer" from `c.kind`. The same decision is therefore made once from the key and once from the kind. If someone rewords one of them, the question and the heading can disagree about what is being searched. I want one small function, `level_word`, that takes the criterion and is used in both places.

The second awkward part is the result type. `Chosen` has three values, but `Again` exists only so that `find_users` can call `choose_criterion` once more. The caller has no decision of its own to make there: it returns on `Leave`, breaks on `Search` and otherwise goes round again. Repeating the menu belongs to choosing a criterion, so the loop should live inside `choose_criterion`. Then two outcomes remain, and a `bool` is enough, which is also how `ask_date_criterion` already reports its result.

For the translation from key to kind I use a plain function, `kind_for_key`, placed directly after the menu text. The letters printed by `show_criteria` and the letters tested are then next to each other. A static table of key and kind pairs would also work, but C depends on `computer_type_total(s) > 0`, so the table would need a special case beside it. Six short `if` lines state the same facts without that. `UserCriterion::None` already exists as the default kind, so it can stand for a key that picks nothing.

The follow-up question becomes a `switch` on `c.kind` in `ask_criterion_value`. The two date kinds share one group of labels and the two level kinds share another, so the sharing stays without testing the key again. I list `None` explicitly and leave out `default`, so that a compiler with switch warnings enabled can point at this function if a kind is ever added. The final `return false` is reached only for `None`, and `choose_criterion` never passes that kind on.

The level question moves to its own function, `ask_level_criterion`, beside the existing functions for the date and the computer type. It calls `ask_search_level`, then converts the reply with `text_real_value` and rounds it with `std::lround`, exactly as the present branch does. The comment about an answer that is not a number and about rounding moves with the conversion, because it explains that line and nothing else.

Take M as the key and 7.6 as the answer. Under the present lines the kind becomes `MessageLevel`, the question is asked with "Message", `c.level` becomes 8, and `Chosen::Search` makes `find_users` leave its loop. Under the new lines `kind_for_key` returns `MessageLevel`, `level_word` returns "Message", `c.level` is again 8, and `choose_criterion` returns true. The heading is then called with "Message" and 8 in both versions. With X the word is "Transfer" in the question and in the heading, as it is today.

Now take C on a board without computer types. Today the condition on C fails, so control falls to the bottom, where `show_invalid_command` and `flush_input` run and `Chosen::Again` brings the menu back. In the new form `kind_for_key` returns `None`, the same two calls run in the same order, and the loop starts over. An unknown key such as Z takes the same path. The comment that explains this stays at the point where both cases meet.

Leaving needs the same care. An empty key returns at once without a message, and Q calls `leave_for_sysop_menu` first and then returns. Both tests stay ahead of the translation, because neither key names a criterion. When `leave_for_sysop_menu` comes back, which it does if the sysop menu program is not there, the search still ends and the criteria are not shown again.

A refused value must end the search too, and not bring the menu back. Today a false result from `ask_date_criterion` or `ask_match_text` becomes `Chosen::Leave`. That is why the new loop returns the result of `ask_criterion_value` directly and does not continue when it is false. For a match text, `lookup_name` is still set only after `ask_match_text` has succeeded, so an empty answer leaves that field as it was.

The criterion is reset with `UserCriterion{}` at the start of every pass, and I keep that inside the loop. It matters little after an invalid key, since the kind is then `None` anyway, but it guarantees that each pass starts from default values whatever the caller handed in. I also keep `key` as a copy of the reply and not a reference, because the questions that follow write their answers into the same field.

For `find_users` this means a single guard in place of the loop. The heading stays where it is, since its conditions are already short, and only the choice of word changes there. `level_word` returns "Transfer" for any kind other than `MessageLevel`, which is safe because both places that use it have already limited the kind to the two levels. The signature of `find_users` is untouched, so the user editor's call needs no change, and the other functions sit in the unnamed namespace.

A test should drive `find_users` with typed keys and compare the output. The useful cases are M and X, each checked for the same word in the question and the heading, and L and F with dates that tell the two kinds apart. I would add an unknown key followed by a valid one, to show that the menu returns once, and C with no types configured. An empty match text should end the search without a second menu. These expectations hold for the present code as well, so the same tests can be written first and kept.

@@ -20,7 +20,6 @@
 // state between the steps: answers arrive in st.reply, and st.scan_record_number is both the loop
 // counter and the current record for the edit and the delete. A scan ended at a match leaves that
 // number on the match.
-enum class Chosen { Search, Leave, Again };
 enum class AtMatch { Next, Edit, Delete, Abort };
 
 void show_criteria(Session& s) {
@@ -28,6 +27,18 @@
   print_line(s, nl + colour(s, 6) + "[L] Last Called Date" + nl + "[F] First Called Date" + nl + "[M] Message Level" +
                     nl + "[X] Xfer Level" + nl + "[N] Name, Address, or City" + nl + "[C] Computer Type" + nl +
                     "[Q] Quit To Sysop Menu " + nl);
+}
+
+// The criterion a key of this menu picks; None for a key that picks none.
+UserCriterion::Kind kind_for_key(const Session& s, const Text& key) {
+  if (key == "L") return UserCriterion::LastCall;
+  if (key == "F") return UserCriterion::FirstCall;
+  if (key == "M") return UserCriterion::MessageLevel;
+  if (key == "X") return UserCriterion::TransferLevel;
+  if (key == "N") return UserCriterion::MatchText;
+  // Without configured computer types there is no type to search for.
+  if (key == "C" && computer_type_total(s) > 0) return UserCriterion::ComputerType;
+  return UserCriterion::None;
 }
 
 // The date, then before, after or on it; false when the date's answer
@@ -45,6 +56,18 @@
     read_menu_key(s);
     if (take_date_mode(s, c)) return true;
   }
+}
+
+// The word for a level criterion, in its question and in the heading.
+const char* level_word(const UserCriterion& c) {
+  return c.kind == UserCriterion::MessageLevel ? "Message" : "Transfer";
+}
+
+void ask_level_criterion(Session& s, UserCriterion& c) {
+  ask_search_level(s, level_word(c));
+  // An answer that is not a number counts as level 0, so "zz" searches for 0. A fraction is
+  // rounded, 7.6 to 8.
+  c.level = std::lround(text_real_value(s.st.reply));
 }
 
 void ask_computer_type_criterion(Session& s, UserCriterion& c) {
@@ -68,46 +91,48 @@
   }
 }
 
-Chosen choose_criterion(Session& s, UserCriterion& c) {
-  auto& st = s.st;
-  c = UserCriterion{};
-  show_criteria(s);
-  ask_search_criterion(s);
-  const Text key = st.reply;
-  if (key.empty()) return Chosen::Leave;
-  if (key == "Q") {
-    leave_for_sysop_menu(s);
-    return Chosen::Leave;
-  }
-  if (key == "L" || key == "F") {
-    c.kind = key == "L" ? UserCriterion::LastCall : UserCriterion::FirstCall;
-    return ask_date_criterion(s, c) ? Chosen::Search : Chosen::Leave;
-  }
-  if (key == "M" || key == "X") {
-    c.kind = key == "M" ? UserCriterion::MessageLevel : UserCriterion::TransferLevel;
-    ask_search_level(s, key == "M" ? "Message" : "Transfer");
-    // An answer that is not a number counts as level 0, so "zz" searches for 0. A fraction is
-    // rounded, 7.6 to 8.
-    c.level = std::lround(text_real_value(st.reply));
-    return Chosen::Search;
-  }
-  if (key == "N") {
-    c.kind = UserCriterion::MatchText;
-    if (!ask_match_text(s, c.text)) return Chosen::Leave;
-    st.lookup_name = c.text;
-    return Chosen::Search;
-  }
-  // Without configured computer types there is no type to search for.
-  if (key == "C" && computer_type_total(s) > 0) {
-    c.kind = UserCriterion::ComputerType;
-    ask_computer_type_criterion(s, c);
-    return Chosen::Search;
-  }
-  // Reached by an unknown key, and also by C when no types are configured; both bring the criteria
-  // back instead of leaving.
-  show_invalid_command(s);
-  flush_input(s);
-  return Chosen::Again;
+// The question that goes with the chosen kind; false when its answer ends the search.
+bool ask_criterion_value(Session& s, UserCriterion& c) {
+  switch (c.kind) {
+    case UserCriterion::LastCall:
+    case UserCriterion::FirstCall:
+      return ask_date_criterion(s, c);
+    case UserCriterion::MessageLevel:
+    case UserCriterion::TransferLevel:
+      ask_level_criterion(s, c);
+      return true;
+    case UserCriterion::MatchText:
+      if (!ask_match_text(s, c.text)) return false;
+      s.st.lookup_name = c.text;
+      return true;
+    case UserCriterion::ComputerType:
+      ask_computer_type_criterion(s, c);
+      return true;
+    case UserCriterion::None:
+      break;
+  }
+  return false;
+}
+
+// Shows the criteria until one is picked and asks for its value; false when the search ends here.
+bool choose_criterion(Session& s, UserCriterion& c) {
+  for (;;) {
+    c = UserCriterion{};
+    show_criteria(s);
+    ask_search_criterion(s);
+    const Text key = s.st.reply;
+    if (key.empty()) return false;
+    if (key == "Q") {
+      leave_for_sysop_menu(s);
+      return false;
+    }
+    c.kind = kind_for_key(s, key);
+    if (c.kind != UserCriterion::None) return ask_criterion_value(s, c);
+    // Reached by an unknown key, and also by C when no types are configured; both bring the
+    // criteria back instead of leaving.
+    show_invalid_command(s);
+    flush_input(s);
+  }
 }
 
 AtMatch ask_at_match(Session& s) {
@@ -177,15 +202,11 @@
 void find_users(Session& s) {
   auto& st = s.st;
   UserCriterion c;
-  for (;;) {
-    const Chosen chosen = choose_criterion(s, c);
-    if (chosen == Chosen::Leave) return;
-    if (chosen == Chosen::Search) break;
-  }
+  if (!choose_criterion(s, c)) return;
   if (c.kind == UserCriterion::ComputerType) {
     print_line(s, st.crlf + colour(s, 6) + "Searching for users with " + c.text + "'s");
   } else if (c.kind == UserCriterion::MessageLevel || c.kind == UserCriterion::TransferLevel) {
-    show_level_searched(s, c.kind == UserCriterion::MessageLevel ? "Message" : "Transfer", c.level);
+    show_level_searched(s, level_word(c), c.level);
   }
   int matches = 0;
   // No total is printed after an edit, a delete or an abort. An empty file counts as a complete
